The arithmetic behind the Picture dialog's size edits is written out twice, once for the width and once for the height. The typed size, the typed percentage and the locked partner each have a horizontal and a vertical copy. The copies differ in little more than field names, so a rule corrected in one direction can easily be missed in the other. Please state each of these rules in one place that serves both directions. Every size, scale and ratio must come out exactly as it does today, including the rounding, and the public functions must keep their signatures.

The size setters come in mirrored pairs. SetPictureWidth and SetPictureHeight have the same structure: separate the scales, then either move an edge of FloatRect or work out a percentage from the natural size, then let the other dimension follow. SetPictureScaleX and SetPictureScaleY form a second such pair, and FollowWidth and FollowHeight a third. Within each pair, almost everything that differs is a field name: left and right against top and bottom, NaturalWidth against NaturalHeight, ScaleX against ScaleY.

The comment at the top already says that the four size setters share one path, but that is true only of their shape. Each setter spells out its own steps, so a change to the minimum scale, the clamping or the missing natural size has to be made twice with the names swapped. A wrong name in one copy still compiles, because all these fields are int32_t, and the result is a picture that resizes correctly in one direction only. The explanations are split too: the reason for the early return on a missing natural size is in the width setter, while the height setter has a different remark at the same step.

What varies can be written down as data. A direction consists of two rectangle edges, one natural size and one scale. I put these into a small constant record, TAxis, as pointers to members of TRect and TShapeProps, with one record for the horizontal and one for the vertical direction. The file already works this way for the wrap styles, where a constant table holds the facts and the functions read it. The field pairing is then stated once per direction instead of being repeated in each function.

There are two nearby alternatives. One is to pass the fields to the helpers by reference, but then each call carries four or five int32_t arguments that can be swapped without a complaint from the compiler, which is the very mistake I want to rule out. The other is to exchange the picture's horizontal and vertical fields, run the width code and exchange them back. That writes to properties which the operation has no reason to touch, and it makes the code harder to follow than the duplication does.

The one real asymmetry is the aspect ratio. It is width over height, so the partner is found by division when the width leads and by multiplication when the height leads. It is tempting to hide this by giving the vertical case the reciprocal of the ratio and using a single formula. I do not do that, because multiplying by a rounded reciprocal is not always the same double as dividing by the ratio. The inline branch then casts to an integer and drops the fraction, so a difference in the last bit could turn 50 percent into 49.

FollowAxis therefore keeps both expressions and selects one by the horizontal flag of the leading axis. For an inline picture whose width leads, it rounds natural width times ScaleX and divides that by natural height times the ratio. When the height leads, it multiplies by the ratio first, rounds, and then divides by the natural width. These are the operations of the two present functions in the same order, so the intermediate doubles should be the same as well.

A floating example shows the rectangle path. Take left 100, top 200, the aspect lock on, a ratio of 1.5 and a typed width of 3000. Today SetPictureWidth puts right at 3100, and FollowWidth measures 3000, divides by 1.5 and puts bottom at 2200. With the axis version, SetRectExtent puts the horizontal end at 3100, and FollowAxis gets 2000 from the same division and puts the vertical end at 2200. If a height of 1000 is typed instead, both versions put bottom at 1200 and right at 1600.

An inline example covers whole percents. With a natural size of 3000 x 2000, uniform scaling at 100, the lock on and a ratio of 1.5, a typed width of 1000 first gives the picture two separate scales. ScaleX becomes 100000 / 3000, which is 33 in integer division. The partner is 99000 / 3000, so ScaleY is 33 too. The new code goes through the same steps: SetAxisSize stores 33 in the horizontal scale, and FollowAxis stores 33 in the vertical one.

Pictures without a natural size need care, because the two kinds of edit treat them differently. For an inline picture, a typed size returns early when the natural size in that direction is zero or less, and the partner does not follow. By then SeparateScales has already run, so a uniform scale has been split into two equal ones. A typed percentage has no such return: it is stored and the partner is still considered. Both behaviours stay as they are, which is why the size and the percentage get one helper each instead of being forced into a single function with a mode.

Nor do I change which limits apply. For an inline picture, a typed size and a followed scale go through AtLeastMinScale, while a typed percentage is stored as given. A limit on typed percentages may be worth discussing, but it would change results, and mixing it into this work would make an unintended difference harder to spot.

Coordinates that hold kUndefinedValue continue to count as zero, because RectExtent and SetRectExtent read the edges through Coord. The subtraction and the addition stay in 64 bits, and the moved edge still passes through Clamp32. The starting edge is only read, so a new width cannot shift the picture horizontally and a new height cannot shift it vertically. That rule was explained in the width setter alone, and it now belongs to the helper that moves the edge in either direction.

ShownPictureSize and PictureAspectRatio also spell out the rectangle subtraction and call the two effective-scale helpers. Once EffectiveScale takes an axis, both functions have to change anyway, and using RectExtent there leaves one definition of a rectangle's size. I keep their overall form, since each fills in or compares both directions in one short body. Two comments also need mending: the one in SeparateScales names EffectiveScaleX, and the introduction should say how the shared path knows its direction.

The public setters keep their names and parameters and become single calls that choose an axis. The dialog calls each of them with the edit's value and a ratio, and those calls compile unchanged. No helper stores anything between calls, so the ratio must still be taken before the size changes, as the comment at the top already requires.

A test should run all four setters on an inline and on a floating picture, with the lock on and off, and compare all four rectangle edges and both scales. Comparing the untouched fields matters most here, because a wrong member in an axis record would show up there first. Unequal natural sizes and a ratio other than 1 are needed, or exchanged directions could go unnoticed. I would add a case with a zero natural size in the edited direction, one with a ratio of 0, and one whose partner scale has a fraction to drop, such as a natural size of 3000 x 1999 with ScaleX 50 and a ratio of 1.5, which gives about 50.02 and is stored as 50.

@@ -13,7 +13,8 @@
 // Works out picture formatting on TShapeProps records without touching a window. A constant table
 // translates between wrap styles and the stored layout kind, and the merge function boils several
 // pictures down to one base copy plus marks for what differs from it. The four size setters share
-// one path: give an inline picture separate scales, change one dimension, then let the locked
+// one path, written once for both directions and told by a TAxis which fields to use: give an
+// inline picture separate scales, change one dimension, then let the locked
 // partner follow the aspect ratio the caller passes in. Nothing is remembered between calls, so
 // the caller has to take that ratio before the edit changes the size.
 struct TStyleRow {
@@ -32,14 +33,27 @@
 
 bool Floating(const TShapeProps& p) { return p.LayoutKind != lkInline; }
 
+// One direction of a picture: the rectangle edges, the natural size and the scale that belong
+// together. start is the edge that stays when the size changes, end the one that moves.
+struct TAxis {
+    bool horizontal;
+    int32_t TRect::*start;
+    int32_t TRect::*end;
+    int32_t TShapeProps::*natural;
+    int32_t TShapeProps::*scale;
+};
+const TAxis kHorizontal = {true, &TRect::left, &TRect::right, &TShapeProps::NaturalWidth, &TShapeProps::ScaleX};
+const TAxis kVertical = {false, &TRect::top, &TRect::bottom, &TShapeProps::NaturalHeight, &TShapeProps::ScaleY};
+
 // While UniformScale is set, ScaleX and ScaleY are ignored, so read an inline picture's scale
-// through these two helpers.
-int32_t EffectiveScaleX(const TShapeProps& p) { return p.UniformScale ? p.CommonScale : p.ScaleX; }
-int32_t EffectiveScaleY(const TShapeProps& p) { return p.UniformScale ? p.CommonScale : p.ScaleY; }
+// through this helper.
+int32_t EffectiveScale(const TShapeProps& p, const TAxis& axis) {
+    return p.UniformScale ? p.CommonScale : p.*axis.scale;
+}
 
 // An inline picture scaled uniformly gets its two scales before one of them is edited.
 void SeparateScales(TShapeProps& p) {
-    // Without this copy an edit of ScaleX would have no effect, because EffectiveScaleX would go
+    // Without this copy an edit of ScaleX would have no effect, because EffectiveScale would go
     // on returning CommonScale.
     if (Floating(p) || !p.UniformScale) return;
     p.ScaleX = p.ScaleY = p.CommonScale;
@@ -56,35 +70,62 @@
 // Raises 3 to 5, for example, but does not apply kMaxPictureScale.
 int32_t AtLeastMinScale(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, kMinPictureScale, 0x7FFFFFFF)); }
 
-// The locked partner of a horizontal change.
-void FollowWidth(TShapeProps& p, double aspect) {
+// The size of a floating picture's rectangle along one axis.
+int64_t RectExtent(const TShapeProps& p, const TAxis& axis) {
+    return Coord(p.FloatRect.*axis.end) - Coord(p.FloatRect.*axis.start);
+}
+
+// The start edge is the fixed one, so a new size never changes the picture's offset.
+void SetRectExtent(TShapeProps& p, const TAxis& axis, int64_t extent) {
+    p.FloatRect.*axis.end = Clamp32(Coord(p.FloatRect.*axis.start) + extent);
+}
+
+// The locked partner of a change along lead. The ratio is width over height, so it divides when the
+// width leads and multiplies when the height does.
+void FollowAxis(TShapeProps& p, const TAxis& lead, double aspect) {
     // The ratio is a divisor below, so zero or a negative value must not get past this line.
     if (!p.GetProp(spLockAspectRatio) || aspect <= 0) return;
+    const TAxis& partner = lead.horizontal ? kVertical : kHorizontal;
     if (Floating(p)) {
-        const int64_t width = Coord(p.FloatRect.right) - Coord(p.FloatRect.left);
-        // The top edge stays and the bottom moves: a width of 3000 at a ratio of 1.5 gives a
-        // height of 2000.
-        p.FloatRect.bottom = Clamp32(Coord(p.FloatRect.top) + std::llround(static_cast<double>(width) / aspect));
-    } else if (p.NaturalHeight > 0) {
-        // Natural width times percent is the width in hundredths of a twip. With a natural size of
+        // A width of 3000 at a ratio of 1.5 gives a height of 2000.
+        const double extent = static_cast<double>(RectExtent(p, lead));
+        SetRectExtent(p, partner, std::llround(lead.horizontal ? extent / aspect : extent * aspect));
+    } else if (p.*partner.natural > 0) {
+        // Natural size times percent is the size in hundredths of a twip. With a natural size of
         // 3000 x 2000, ScaleX 50 and a ratio of 1.5 this is 150000 / 3000, so ScaleY becomes 50.
-        // The cast below drops any fraction.
-        const double v = std::round(static_cast<double>(p.NaturalWidth) * p.ScaleX) / (p.NaturalHeight * aspect);
-        p.ScaleY = AtLeastMinScale(static_cast<int64_t>(v));
-    }
-}
-
-// Mirror of FollowWidth: the height leads, the left edge stays and the ratio multiplies instead of
-// dividing.
-void FollowHeight(TShapeProps& p, double aspect) {
-    if (!p.GetProp(spLockAspectRatio) || aspect <= 0) return;
+        const double led = static_cast<double>(p.*lead.natural) * p.*lead.scale;
+        // Two formulas, because multiplying by the reciprocal of the ratio can round differently
+        // and the cast below drops any fraction.
+        const double v = lead.horizontal ? std::round(led) / (p.*partner.natural * aspect)
+                                         : std::round(led * aspect) / p.*partner.natural;
+        p.*partner.scale = AtLeastMinScale(static_cast<int64_t>(v));
+    }
+}
+
+// A size in twips typed for one axis.
+void SetAxisSize(TShapeProps& p, const TAxis& axis, int32_t twips, double aspect) {
+    SeparateScales(p);
     if (Floating(p)) {
-        const int64_t height = Coord(p.FloatRect.bottom) - Coord(p.FloatRect.top);
-        p.FloatRect.right = Clamp32(Coord(p.FloatRect.left) + std::llround(static_cast<double>(height) * aspect));
-    } else if (p.NaturalWidth > 0) {
-        const double v = std::round(static_cast<double>(p.NaturalHeight) * p.ScaleY * aspect) / p.NaturalWidth;
-        p.ScaleX = AtLeastMinScale(static_cast<int64_t>(v));
-    }
+        SetRectExtent(p, axis, twips);
+    } else {
+        // Without a natural size no scale can be worked out, so both scales stay as they are.
+        if (p.*axis.natural <= 0) return;
+        // Whole percents are kept, so the shown size can differ from the typed one: 1000 on a
+        // natural 3000 gives 33 %, which is shown as 990.
+        p.*axis.scale = AtLeastMinScale(int64_t{twips} * 100 / p.*axis.natural);
+    }
+    FollowAxis(p, axis, aspect);
+}
+
+// A percentage typed for one axis. For a floating picture it is turned into a rectangle size,
+// because its scales do not determine its size.
+void SetAxisScale(TShapeProps& p, const TAxis& axis, int32_t percent, double aspect) {
+    SeparateScales(p);
+    if (Floating(p))
+        SetRectExtent(p, axis, int64_t{percent} * p.*axis.natural / 100);
+    else
+        p.*axis.scale = percent;
+    FollowAxis(p, axis, aspect);
 }
 
 // Any kind other than PNG and JPEG reads as a metafile, pkNone included.
@@ -166,15 +207,15 @@
 
 void ShownPictureSize(const TShapeProps& p, int32_t& width, int32_t& height, int32_t& scaleX, int32_t& scaleY) {
     if (Floating(p)) {
-        width = Clamp32(Coord(p.FloatRect.right) - Coord(p.FloatRect.left));
-        height = Clamp32(Coord(p.FloatRect.bottom) - Coord(p.FloatRect.top));
+        width = Clamp32(RectExtent(p, kHorizontal));
+        height = Clamp32(RectExtent(p, kVertical));
         // A width of 1500 on a natural width of 3000 gives 50. The product is formed in 64 bits,
         // and a picture without a natural size reports 100 instead of dividing by zero.
         scaleX = p.NaturalWidth > 0 ? Clamp32(int64_t{width} * 100 / p.NaturalWidth) : 100;
         scaleY = p.NaturalHeight > 0 ? Clamp32(int64_t{height} * 100 / p.NaturalHeight) : 100;
     } else {
-        scaleX = EffectiveScaleX(p);
-        scaleY = EffectiveScaleY(p);
+        scaleX = EffectiveScale(p, kHorizontal);
+        scaleY = EffectiveScale(p, kVertical);
         width = Clamp32(int64_t{p.NaturalWidth} * scaleX / 100);
         height = Clamp32(int64_t{p.NaturalHeight} * scaleY / 100);
     }
@@ -226,62 +267,31 @@
 double PictureAspectRatio(const TShapeProps& p) {
     double w = 0, h = 0;
     if (Floating(p)) {
-        w = static_cast<double>(Coord(p.FloatRect.right) - Coord(p.FloatRect.left));
-        h = static_cast<double>(Coord(p.FloatRect.bottom) - Coord(p.FloatRect.top));
+        w = static_cast<double>(RectExtent(p, kHorizontal));
+        h = static_cast<double>(RectExtent(p, kVertical));
     } else {
         // The factor 100 of the percentages cancels out in the ratio: 3000 x 2000 at 50 % and 100
         // % gives 150000 / 200000 = 0.75.
-        w = static_cast<double>(p.NaturalWidth) * EffectiveScaleX(p);
-        h = static_cast<double>(p.NaturalHeight) * EffectiveScaleY(p);
+        w = static_cast<double>(p.NaturalWidth) * EffectiveScale(p, kHorizontal);
+        h = static_cast<double>(p.NaturalHeight) * EffectiveScale(p, kVertical);
     }
     return w > 0 && h > 0 ? w / h : 1.0;
 }
 
 void SetPictureWidth(TShapeProps& p, int32_t twips, double aspect) {
-    SeparateScales(p);
-    if (Floating(p)) {
-        // The left edge is the fixed one, so a new width never changes the horizontal offset.
-        p.FloatRect.right = Clamp32(Coord(p.FloatRect.left) + twips);
-    } else {
-        // Without a natural width no scale can be worked out, so both scales stay as they are.
-        if (p.NaturalWidth <= 0) return;
-        // Whole percents are kept, so the shown width can differ from the typed one: 1000 on a
-        // natural 3000 gives 33 %, which is shown as 990.
-        p.ScaleX = AtLeastMinScale(int64_t{twips} * 100 / p.NaturalWidth);
-    }
-    FollowWidth(p, aspect);
+    SetAxisSize(p, kHorizontal, twips, aspect);
 }
 
 void SetPictureHeight(TShapeProps& p, int32_t twips, double aspect) {
-    SeparateScales(p);
-    if (Floating(p)) {
-        p.FloatRect.bottom = Clamp32(Coord(p.FloatRect.top) + twips);
-    } else {
-        // Leaves before FollowHeight, so the horizontal scale stays as well.
-        if (p.NaturalHeight <= 0) return;
-        p.ScaleY = AtLeastMinScale(int64_t{twips} * 100 / p.NaturalHeight);
-    }
-    FollowHeight(p, aspect);
+    SetAxisSize(p, kVertical, twips, aspect);
 }
 
 void SetPictureScaleX(TShapeProps& p, int32_t percent, double aspect) {
-    // For a floating picture the percentage is turned into a rectangle width, because its scales
-    // do not determine its size.
-    SeparateScales(p);
-    if (Floating(p))
-        p.FloatRect.right = Clamp32(Coord(p.FloatRect.left) + int64_t{percent} * p.NaturalWidth / 100);
-    else
-        p.ScaleX = percent;
-    FollowWidth(p, aspect);
+    SetAxisScale(p, kHorizontal, percent, aspect);
 }
 
 void SetPictureScaleY(TShapeProps& p, int32_t percent, double aspect) {
-    SeparateScales(p);
-    if (Floating(p))
-        p.FloatRect.bottom = Clamp32(Coord(p.FloatRect.top) + int64_t{percent} * p.NaturalHeight / 100);
-    else
-        p.ScaleY = percent;
-    FollowHeight(p, aspect);
+    SetAxisScale(p, kVertical, percent, aspect);
 }
 
 std::string SpaceGrouped(int64_t n) {
